When a DOM wrapper check fails in the navigation, search, attribute, text editing or document type tests, the output often shows a bare value or pointer, while the reason for the expected result stands in a source comment. In the document type test, a failure to reuse the document does not even say which sample was tried or whether it came from a file or from text. The failure text of these checks should state the expected rule, and identify the sample and route where samples are looped over. What is checked must stay the same.

The checks I am looking at are correct, but they explain themselves to the wrong reader. The rule behind an expectation mostly sits in a comment above it, and a comment never reaches the test output. Whoever reads a failing run sees an expression and two values, and then has to open the source to learn why one of the values was wanted.

GoogleTest prints the source text of the compared expressions and their values. That is enough for a check such as the one on the `FREQUENCY` value, where the output already carries the attribute's name. It is not enough where the expectation depends on the shape of the sample guide, because the expression says nothing about that shape.

`EXPECT_FALSE(patch.hasChildNodes())` is a good example. If `hasChildNodes` wrongly returns true, the present output names the expression, the actual value true and the expected value false. With a message, the same failure also says that the Patch service is an empty element. The reader then knows that the wrapper is wrong about an element without content, and does not have to look up what `patch` refers to.

The checks for null are weaker still. `EXPECT_EQ(std::unique_ptr<CDOMNode>(attributes.item(3)), nullptr)` prints a pointer when a node does come back, and the address helps nobody. The comment above the check knows the important fact, namely that Weather has three attributes at indexes 0 to 2. I want that fact in the message, so that the failure reads as an index past the end being accepted.

The same holds for the searches. `Names(*all)` is compared with Patch, Weather and Tax in that order, and the order matters because the search follows the document and Tax sits inside GROUP. If a wrapper searched only the root's direct children, the comparison would show Tax missing, and the message now says that the whole tree has to be searched. For the expression with the open bracket, the message says that no list may come back, not even an empty one, which is the distinction the comment draws today.

For attributes, the check most in need of a reason is the one after `active->set_value(L"TRUE")`. It reads ACTIVE through the element and expects TRUE, although the attribute node was read as FALSE just before. If the wrapper changed a detached copy, the output today would show FALSE against TRUE and no more. The new message says that the attribute node is live and that no call to `setAttributeNode` is needed.

The text editing sequence makes five calls and then compares the result with `<raens`. A wrong offset in any of the calls gives some other string, and the reader has to replay the sequence to find the faulty step. Putting the intermediate values Raven, Ravens, `<Ravens` and `<ravens` into the message lets the reader compare the actual string with them. If the last `deleteData` does nothing, for instance, the actual value is `<ravens`, which the message lists as the value just before the end.

I considered comparing `get_data()` after each of the five calls, which would point to the faulty step directly. However, the fixture describes the texts read this way as cached or borrowed, so repeated reads through one wrapper probably depend on how it refreshes its text. That would be a new expectation about the wrapper, and it would have to be checked first. A message gives most of the benefit and expects nothing new of the program.

The document type test has the clearest gap. It runs four texts, each once through `load` and once through `putXML`, so there are eight rounds. Only the check on `loaded` prints both the text and the route. The search for SECRET and the SERVICE check print the text but not the route, and the final `putXML(L"<ok/>")` check prints neither of them.

Take the second text, the one with the internal entity, and suppose the document cannot be reused after `putXML` has refused it. Today the output says that a refused load leaves the document usable, and the reader has eight rounds to choose from. With traces around the round, the same failure also carries "an internal entity", the text itself and "given to putXML as text". That identifies the round completely.

I prefer `SCOPED_TRACE` here to appending the text and the route to each check. A trace covers every check within its scope, including `doc.init()` and any check written there later, so the messages cannot drift apart again. The first trace belongs in the outer loop, before the file is written, so that a failing `WriteFileText` is identified as well. The route goes into the inner loop, because it changes with each round there.

To name the samples I pair each text with a short description in a small local struct. The descriptions come from the comment above the array, which at present relies on the reader matching the order of its sentence to the order of the entries. Once each entry carries its own description, the comment only needs to explain why a single search for SECRET serves all four texts. The XML strings stay exactly as they are, because they are the input under test.

Some comments should stay. The one about wrapping a result in `unique_ptr` concerns ownership in the test code, and the one about a missing relative being an empty wrapper explains why `IsValid` is used. Neither would be much help as a whole in a failure report. Where a comment states nothing beyond the expected result, I move its content into the message, so that the same explanation does not exist twice and cannot become inconsistent.

The compared expressions, the expected values and the order of the calls remain as they are, so a correct program passes exactly as before. GoogleTest shows a streamed message only when its check fails, which means that a passing run prints nothing extra. A simple way to confirm the wording is to alter one expected value locally for each group and read the output, with special attention to the two nested traces in the document type test. No further test is needed, since the behaviour being pinned down does not change.

@@ -97,19 +97,19 @@
   EXPECT_EQ(Text(root.get_tagName()), L"SERVICEGUIDE");
   EXPECT_EQ(root.get_nodeType(), NODE_ELEMENT);
   EXPECT_EQ(root.get_nodeValue(), nullptr) << "an element has no text value";
-  EXPECT_TRUE(root.hasChildNodes());
-  // Two SERVICE elements and the GROUP; the service inside GROUP is a grandchild and does not
-  // count.
-  EXPECT_EQ(root.get_childNodes().get_length(), 3u);
+  EXPECT_TRUE(root.hasChildNodes()) << "the root holds the services and the GROUP";
+  EXPECT_EQ(root.get_childNodes().get_length(), 3u)
+      << "two SERVICE elements and the GROUP; the service inside GROUP is a grandchild";
 
   CDOMNode& patch = root.get_firstChild();
-  EXPECT_EQ(Text(patch.get_nodeName()), L"SERVICE");
-  EXPECT_FALSE(patch.hasChildNodes());
+  EXPECT_EQ(Text(patch.get_nodeName()), L"SERVICE")
+      << "the root's first child is the Patch service";
+  EXPECT_FALSE(patch.hasChildNodes()) << "the Patch service is an empty element";
   CDOMNode& weather = patch.get_nextSibling();
-  // Weather's first child is NOTE, and the text is a node of its own below that. Its value comes
-  // back with the entity decoded, while the serialised form keeps it escaped.
-  EXPECT_EQ(Text(weather.get_firstChild().get_firstChild().get_nodeValue()), L"rain & sun");
-  EXPECT_EQ(weather.get_firstChild().get_firstChild().get_nodeType(), NODE_TEXT);
+  EXPECT_EQ(Text(weather.get_firstChild().get_firstChild().get_nodeValue()), L"rain & sun")
+      << "the value has its entity decoded; only the serialised form keeps it escaped";
+  EXPECT_EQ(weather.get_firstChild().get_firstChild().get_nodeType(), NODE_TEXT)
+      << "Weather's first child is NOTE, and the text is a node of its own below that";
   std::unique_ptr<CDOMNode> patchName(weather.get_previousSibling().get_attributes().item(0));
   ASSERT_NE(patchName, nullptr);
   EXPECT_EQ(Text(patchName->get_nodeName()), L"NAME");
@@ -120,24 +120,25 @@
             L"SERVICEGUIDE");
 
   CDOMNamedNodeMap& attributes = weather.get_attributes();
-  EXPECT_EQ(attributes.get_length(), 3u);
+  EXPECT_EQ(attributes.get_length(), 3u) << "Weather has NAME, FREQUENCY and ACTIVE";
   std::unique_ptr<CDOMNode> frequency(attributes.getNamedItem(L"FREQUENCY"));
   ASSERT_NE(frequency, nullptr);
   EXPECT_EQ(frequency->get_nodeType(), NODE_ATTRIBUTE);
   EXPECT_EQ(Text(frequency->get_nodeValue()), L"12");
   // Wrapping the result in a unique_ptr frees it even when the expectation fails and a node does
   // come back.
-  EXPECT_EQ(std::unique_ptr<CDOMNode>(attributes.getNamedItem(L"TARGET")), nullptr);
-  // Weather has NAME, FREQUENCY and ACTIVE at indexes 0 to 2, so 3 is the first index past the
-  // end.
-  EXPECT_EQ(std::unique_ptr<CDOMNode>(attributes.item(3)), nullptr);
+  EXPECT_EQ(std::unique_ptr<CDOMNode>(attributes.getNamedItem(L"TARGET")), nullptr)
+      << "Weather has no TARGET attribute";
+  EXPECT_EQ(std::unique_ptr<CDOMNode>(attributes.item(3)), nullptr)
+      << "Weather's attributes have indexes 0 to 2, so 3 is the first index past the end";
 
   CDOMDocument& owner = weather.get_ownerDocument();
   EXPECT_EQ(owner.get_nodeType(), NODE_DOCUMENT);
   EXPECT_EQ(Text(owner.get_documentElement().get_tagName()), L"SERVICEGUIDE");
   // A missing relative reached by navigation is an empty wrapper and not null, because the call
   // returns a reference; test it with IsValid.
-  EXPECT_FALSE(doc_.get_parentNode().IsValid());
+  EXPECT_FALSE(doc_.get_parentNode().IsValid())
+      << "a document has no parent, so the wrapper must be empty";
   EXPECT_TRUE(doc_.get_implementation().IsValid());
 }
 
@@ -145,30 +146,33 @@
   Load(kGuide);
   std::unique_ptr<CDOMNodeList> all(doc_.getElementsByTagName(L"SERVICE"));
   ASSERT_NE(all, nullptr);
-  // The search goes through the whole tree in document order, so Tax is found inside GROUP and
-  // comes last.
-  EXPECT_EQ(Names(*all), L"Patch Weather Tax");
-  EXPECT_EQ(std::unique_ptr<CDOMNode>(all->item(3)), nullptr);
-  EXPECT_EQ(std::unique_ptr<CDOMNode>(all->item(-1)), nullptr);
+  EXPECT_EQ(Names(*all), L"Patch Weather Tax")
+      << "the whole tree is searched in document order, so Tax inside GROUP comes last";
+  EXPECT_EQ(std::unique_ptr<CDOMNode>(all->item(3)), nullptr)
+      << "there are three matches, so index 3 is past the end";
+  EXPECT_EQ(std::unique_ptr<CDOMNode>(all->item(-1)), nullptr) << "a negative index gives null";
 
   std::unique_ptr<CDOMNodeList> active(doc_.selectNodes(L"//SERVICE[@ACTIVE='TRUE']"));
   ASSERT_NE(active, nullptr);
-  EXPECT_EQ(Names(*active), L"Patch Tax");
+  EXPECT_EQ(Names(*active), L"Patch Tax") << "Weather has ACTIVE=\"FALSE\" and must be left out";
 
   std::unique_ptr<CDOMNode> tax(doc_.selectSingleNode(L"/SERVICEGUIDE/GROUP/SERVICE"));
   ASSERT_NE(tax, nullptr);
   // A relative path starts at the node it is called on, here the Tax service found just before.
   std::unique_ptr<CDOMNode> name(tax->selectSingleNode(L"@NAME"));
   ASSERT_NE(name, nullptr);
-  EXPECT_EQ(Text(name->get_nodeValue()), L"Tax");
-  EXPECT_EQ(std::unique_ptr<CDOMNode>(doc_.selectSingleNode(L"//CHANNEL")), nullptr);
-  // The bracket is left open: an expression that does not parse gives null, where a valid one
-  // without matches may give an empty list.
-  EXPECT_EQ(std::unique_ptr<CDOMNodeList>(doc_.selectNodes(L"//SERVICE[")), nullptr);
+  EXPECT_EQ(Text(name->get_nodeValue()), L"Tax")
+      << "a relative path starts at the node it is called on";
+  EXPECT_EQ(std::unique_ptr<CDOMNode>(doc_.selectSingleNode(L"//CHANNEL")), nullptr)
+      << "the guide has no CHANNEL element";
+  EXPECT_EQ(std::unique_ptr<CDOMNodeList>(doc_.selectNodes(L"//SERVICE[")), nullptr)
+      << "the bracket is left open, and an expression that does not parse gives no list, "
+         "not even an empty one";
 
   std::unique_ptr<CDOMNodeList> inGroup(doc_.get_documentElement().getElementsByTagName(L"*"));
   ASSERT_NE(inGroup, nullptr);
-  EXPECT_EQ(inGroup->get_length(), 5u);  // three services, NOTE and GROUP
+  EXPECT_EQ(inGroup->get_length(), 5u)
+      << "three services, NOTE and GROUP; the root itself does not count";
 }
 
 TEST_F(Document, ReadsAndChangesAttributes) {
@@ -192,17 +196,16 @@
   EXPECT_EQ(Take(second), L"FALSE");
   service.setAttribute(L"ACTIVE", L"FALSE");
   service.removeAttribute(L"SOURCE_FG");
-  EXPECT_EQ(service.getAttribute(L"SOURCE_FG"), nullptr);
+  EXPECT_EQ(service.getAttribute(L"SOURCE_FG"), nullptr) << "SOURCE_FG was removed just before";
 
   std::unique_ptr<CDOMAttribute> active(service.getAttributeNode(L"ACTIVE"));
   ASSERT_NE(active, nullptr);
   EXPECT_EQ(Text(active->get_name()), L"ACTIVE");
-  EXPECT_EQ(Text(active->get_value()), L"FALSE");
-  EXPECT_TRUE(active->get_specified());
-  // The attribute node is live: setting its value changes the element it came from, with no call
-  // to setAttributeNode.
+  EXPECT_EQ(Text(active->get_value()), L"FALSE") << "setAttribute changed ACTIVE to FALSE";
+  EXPECT_TRUE(active->get_specified()) << "ACTIVE was set explicitly and is no default";
   active->set_value(L"TRUE");
-  EXPECT_EQ(Take(service.getAttribute(L"ACTIVE")), L"TRUE");
+  EXPECT_EQ(Take(service.getAttribute(L"ACTIVE")), L"TRUE")
+      << "the attribute node is live, so set_value changes its element without setAttributeNode";
 
   std::unique_ptr<CDOMAttribute> target(doc_.createAttribute(L"TARGET"));
   ASSERT_NE(target, nullptr);
@@ -280,21 +283,21 @@
   std::unique_ptr<CDOMText> text(doc_.createTextNode(L"Ravenledge"));
   ASSERT_NE(text, nullptr);
   std::unique_ptr<CDOMNode>(swapped->appendChild(*text));
-  // Offsets count from 0 and apply to the text as the previous call left it: "Raven", "Ravens",
-  // "<Ravens", "<ravens", and then "<raens" once the v at offset 3 is gone. Changing the order
+  // Offsets count from 0 and apply to the text as the previous call left it, so changing the order
   // changes the result.
   text->deleteData(5, 5);
   text->appendData(L"s");
   text->insertData(0, L"<");
   text->replaceData(1, 1, L"r");
   text->deleteData(3, 1);
-  EXPECT_EQ(Text(text->get_data()), L"<raens");
-  EXPECT_EQ(text->get_length(), 6u);
+  EXPECT_EQ(Text(text->get_data()), L"<raens")
+      << "the five calls give Raven, Ravens, <Ravens, <ravens and, without the v, <raens";
+  EXPECT_EQ(text->get_length(), 6u) << "the < counts as one character, not in its escaped form";
   // The result is a pointer to a BSTR on the heap, so the cell itself has to be deleted after its
   // string is taken.
   BSTR* cell = text->substringData(1, 3);
   ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(Take(*cell), L"rae");
+  EXPECT_EQ(Take(*cell), L"rae") << "three characters from offset 1, after the <";
   delete cell;
 
   std::unique_ptr<CDOMComment> comment(doc_.createComment(L"note"));
@@ -431,32 +434,43 @@
   // The file must exist for the external entity below: if it were missing, its content could not
   // turn up in the document and that case would prove nothing.
   ASSERT_TRUE(WriteFileText(dir.file("secret.txt"), "SECRET-CONTENT"));
-  // In turn: a default attribute value, an internal entity, an external entity that names a file,
-  // and a bare declaration with no subset after an XML declaration. Each would leave the word
-  // SECRET in the serialised tree if its content were kept, so one search serves all four.
-  const std::string kinds[] = {
-      "<!DOCTYPE GUIDE [<!ATTLIST SERVICE ACTIVE CDATA \"SECRET-DEFAULT\">]>"
-      "<GUIDE><SERVICE NAME=\"Weather\"/></GUIDE>",
-      "<!DOCTYPE GUIDE [<!ENTITY inner \"SECRET-ENTITY\">]><GUIDE>&inner;</GUIDE>",
-      "<!DOCTYPE GUIDE [<!ENTITY leak SYSTEM \"" + dir.file("secret.txt") +
-          "\">]><GUIDE>&leak;</GUIDE>",
-      "<?xml version=\"1.0\"?>\n<!DOCTYPE GUIDE><GUIDE SECRET=\"no\"/>",
+  // Each text would leave the word SECRET in the serialised tree if its content were kept, so one
+  // search serves all four.
+  struct Kind {
+    const char* what;
+    std::string text;
   };
-  for (const std::string& text : kinds) {
-    ASSERT_TRUE(WriteFileText(dir.file("guide.xml"), text));
+  const Kind kinds[] = {
+      {"a default attribute value",
+       "<!DOCTYPE GUIDE [<!ATTLIST SERVICE ACTIVE CDATA \"SECRET-DEFAULT\">]>"
+       "<GUIDE><SERVICE NAME=\"Weather\"/></GUIDE>"},
+      {"an internal entity",
+       "<!DOCTYPE GUIDE [<!ENTITY inner \"SECRET-ENTITY\">]><GUIDE>&inner;</GUIDE>"},
+      {"an external entity that names a file",
+       "<!DOCTYPE GUIDE [<!ENTITY leak SYSTEM \"" + dir.file("secret.txt") +
+           "\">]><GUIDE>&leak;</GUIDE>"},
+      {"a bare declaration with no subset after an XML declaration",
+       "<?xml version=\"1.0\"?>\n<!DOCTYPE GUIDE><GUIDE SECRET=\"no\"/>"},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(testing::Message() << kind.what << ": " << kind.text);
+    ASSERT_TRUE(WriteFileText(dir.file("guide.xml"), kind.text));
     for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(fromFile ? "given to load as a file" : "given to putXML as text");
       CXMLDOMDocument doc;
       ASSERT_TRUE(doc.init());
       // The same text goes in by both routes, since load and putXML are separate entry points and
       // each has to refuse it.
-      const bool loaded =
-          fromFile ? doc.load(Wide(dir.file("guide.xml")).c_str()) : doc.putXML(Wide(text).c_str());
-      EXPECT_FALSE(loaded) << text << (fromFile ? " (file)" : " (text)");
-      EXPECT_EQ(Take(doc.getXML()).find(L"SECRET"), std::wstring::npos) << text;
+      const bool loaded = fromFile ? doc.load(Wide(dir.file("guide.xml")).c_str())
+                                   : doc.putXML(Wide(kind.text).c_str());
+      EXPECT_FALSE(loaded) << "a document type declaration must be refused";
+      EXPECT_EQ(Take(doc.getXML()).find(L"SECRET"), std::wstring::npos)
+          << "content of the refused text is still in the document";
       std::unique_ptr<CDOMNodeList> services(doc.getElementsByTagName(L"SERVICE"));
       // No list at all is accepted as well as an empty one. Only the first text contains a SERVICE
       // element, so it is the one that can fail here.
-      EXPECT_TRUE(!services || services->get_length() == 0) << text;
+      EXPECT_TRUE(!services || services->get_length() == 0)
+          << "a SERVICE element of the refused text is still in the document";
       EXPECT_TRUE(doc.putXML(L"<ok/>")) << "a refused load leaves the document usable";
     }
   }
